The worksheet inspection misreads some cell content. When an empty v element is followed by white space, that white space is taken for the cell's value, so an empty cell can be reported as an error, an ISO date or a shared text. A shared-text index or a style that is not a whole number is read as 0 or by its leading digits, and an index that a comment or a CDATA section splits is read by its first piece alone. The findings should rest on the text inside the v element and on whole indexes, because users act on the cells that are reported.

The pass decides what a value is with one flag. takeElement sets inValue_ when the element is a v, and takeNode calls countValue for the next text node if the flag is still set, then clears it. The rule is therefore "the first text after the start of a v element", which is not the same as "the text inside a v element".

The two differ when the v element is empty. PartReader documents that white space between elements is a text too, and next() reports only element beginnings and texts, so the pass gets no signal when v ends. In an indented worksheet, an empty v is followed by a line break before the cell closes, and that line break arrives while inValue_ is still true.

Take a cell B2 of type "e" on Sheet1 that holds an empty v on a line of its own. Today the line break after v reaches countValue, and errors gets "Sheet1!B2" although the cell has no value. With type "d" the same layout adds to isoDates. With type "s" it raises sharedTexts, and strtol turns the line break into index 0. An inline string beside such a v also gets hasValue_, so it can land in inlineValues.

The second weakness is in how indexes are parsed. countSharedText and countStyle both call strtol with a null end pointer, so they cannot tell "0" from a text without digits, or "12" from "12x". With five shared texts, a cell of type "s" whose value is "abc" passes as text 0 and is never reported in missingTexts. A numeric cell with the style "abc" is likewise counted under style 0, which may be a format the cell has nothing to do with.

The third weakness follows from the flag being cleared after one text node. If a comment stands between "1" and "2" inside v, the reader delivers two text nodes. Today only "1" is parsed, so with five shared texts the cell looks fine, although its index is 12 and no such text exists.

These three belong together. If I only made the parser strict, a v that begins with a line break and then has its index in a CDATA section would get worse: the first node is white space, which is no index, so a sound cell would be reported as missing its text. Strict parsing is only right once the parser sees the whole value.

To tell inside from outside I compare depths. I remember the depth of the v element and accept a text only when it lies deeper. White space after the end of v is its sibling and has the same depth, so it is ignored. This relies on depth() giving a text node's own depth as it does for elements; the libxml2 reader counts that way, and depth() probably passes its number through, but that is worth confirming. Testing for blank text instead would be weaker, because it would also discard white space that really stands inside v.

Since no node marks the end of v, the value has to be counted at the next thing that does arrive. I gather the pieces and count the value once, when the next element begins or the pass is over. The call comes first in takeElement, before beginCell can replace type_, style_ and place_, so a value is still attributed to its own cell. A child element inside v ends the value too, which matches today's rule that any element clears the flag.

Counting later affects both loops that walk the nodes. endCell must count a pending value before it looks at hasValue_, because the last cell may have no element after it that would trigger the count. The loop in find has the same need: if the only ISO date is the last value in the part and no element follows, the loop ends with places.count still 0. A final call after that loop covers the case, and it does nothing when the place has already been found.

I keep the text only for cells of type "s". For every other type it is enough to know that the value has at least one text node, and copying long strings for each cell would cost time in large worksheets for no gain. The reader's text() is already called only for shared texts today, so that cost stays where it is, plus one more call for each further piece.

The strict parser accepts white space before and after the digits, because strtol already skips it in front and ignores whatever follows, so " 3 " keeps its meaning. It rejects a text without digits, a negative number, and anything but white space after the digits. That makes "3.0" an invalid index, which is deliberate: indexes are whole numbers. A number too large for a long still becomes the largest long, which lies beyond any real table.

The callers' side stays the same. The full inspection passes the formats and the number of shared texts, and the quick one passes a null pointer and 0. In countStyle I return early when there are no formats, so the quick inspection still records no style. In countSharedText every index is still outside an empty table, so the first cell of type "s" with a value is still the one recorded as missing.

What users will notice is limited to these cases. An empty v followed by white space no longer adds to sharedTexts, isoDates, errors, formats or inlineValues. A malformed index now counts as a missing text, while a malformed style is simply not counted. I leave hasCells_ alone: it is set as soon as a v or an is element appears, and whether an empty v should make a worksheet count as filled is a separate question.

Tests should pin down an indented worksheet with empty v elements in cells of types "e", "d" and "s", expecting no findings for them, and the same cells with real values, expecting one each. With five shared texts, "abc", "12x" and a "1" and "2" split by a comment should each give a missing text, while " 3 " and a line break followed by "3" in a CDATA section should not. A style "abc" should leave formats empty. For the quick inspection, an empty date cell followed by a real one should name the second cell.

@@ -1,10 +1,11 @@
 /*
  * Scans a worksheet part's XML and records in Findings where it meets the features listed there.
  * Pass walks the nodes forward while keeping the current cell's type, style and reference. It
- * gathers flags per cell and settles them in endCell(), when the next cell begins or the pass
- * ends. The quick inspection only checks for a namespace prefix when the root has one. Otherwise
- * it searches the unpacked file's raw bytes for a quoted 'd' or 's' type, and only then runs a
- * Pass that stops at the first such place.
+ * gathers the text nodes of a value and counts the value in endValue(), when the next element
+ * begins or the pass ends. It gathers flags per cell and settles them in endCell(), when the next
+ * cell begins or the pass ends. The quick inspection only checks for a namespace prefix when the
+ * root has one. Otherwise it searches the unpacked file's raw bytes for a quoted 'd' or 's' type,
+ * and only then runs a Pass that stops at the first such place.
  */
 #include "tools/worksheet_inspection.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/part_reader.h"
@@ -19,6 +22,20 @@
 namespace dp::tool {
 
 namespace {
+
+// The index that a text holds, with or without white space around it. There is none in a text that
+// is not a whole number, which strtol alone would read as 0 or by its leading digits.
+std::optional<size_t> parseIndex(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes out as the largest long, which is beyond any table.
+    const long index = std::strtol(begin, &end, 10);
+    if (end == begin || index < 0) return std::nullopt;
+    // Only white space may follow the digits.
+    const size_t rest = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return std::nullopt;
+    return static_cast<size_t>(index);
+}
 
 // One forward pass over the cells.
 class Pass {
@@ -48,25 +65,48 @@
     // Stops at the first of these places.
     void find(const Places& places) {
         while (places.count == 0 && reader_.next()) takeNode();
+        // A value is counted only when something follows it, so the last one may still wait.
+        endValue();
     }
 
   private:
     void takeNode() {
         if (reader_.isText()) {
-            if (inValue_) countValue();
-            inValue_ = false;
+            takeText();
         } else {
             takeElement(reader_.element());
         }
     }
 
+    // Gathers the pieces of a value. A comment or a CDATA section splits it into several nodes.
+    void takeText() {
+        // The end of an element is not reported. White space that follows an empty v element is
+        // told from a value by its depth, which is that of the v element itself.
+        if (!inValue_ || reader_.depth() <= valueDepth_) return;
+        hasText_ = true;
+        // Only the index of a shared text is read. Of other values it is enough to know that they
+        // are there.
+        if (type_ == "s") value_ += reader_.text();
+    }
+
+    // Counts the value gathered so far, if there is one. The cell's type, style and place must
+    // still be those of the value.
+    void endValue() {
+        if (hasText_) countValue();
+        inValue_ = false;
+        hasText_ = false;
+        value_.clear();
+    }
+
     void takeElement(std::string_view name) {
+        // Any element ends the value before it, even one inside the v element.
+        endValue();
         // An element at or above the rPh element's depth ends the phonetic region. Text runs
         // inside it are not counted.
         inPhonetic_ = inPhonetic_ && reader_.depth() > phoneticDepth_;
-        // Only text met right after a v element is a value. Any other element, or one text node,
-        // clears the flag.
+        // Only text inside a v element is a value.
         inValue_ = name == "v";
+        if (inValue_) valueDepth_ = reader_.depth();
         if (name == "c") beginCell();
         if (name == "v" || name == "is") hasCells_ = true;
         if (name == "t" && !inPhonetic_) ++runs_;
@@ -91,6 +131,8 @@
     }
 
     void endCell() {
+        // After the last cell there may be no element that has ended its value.
+        endValue();
         if (type_ == "inlineStr" && phonetic_) findings_.phoneticCells.add(place_);
         // An inline string that has runs and also a v value counts as an inline value. Otherwise,
         // more than one t run counts as rich text, as with two r elements each holding a t.
@@ -116,21 +158,22 @@
 
     void countSharedText() {
         ++findings_.sharedTexts;
-        const long index = std::strtol(reader_.text().c_str(), nullptr, 10);
+        // A value that is no index leads to no text either.
+        const std::optional<size_t> index = parseIndex(value_);
         // With the quick inspection's empty tables (texts 0), every shared-text index falls
-        // outside, so the first s cell is recorded as missing.
-        const bool known = index >= 0 && static_cast<size_t>(index) < tables_.texts;
+        // outside, so the first s cell with a value is recorded as missing.
+        const bool known = index.has_value() && *index < tables_.texts;
         if (!known) findings_.missingTexts.add(place_);
     }
 
     void countStyle() {
         const NumberFormats* const formats = tables_.formats;
-        const long style = std::strtol(style_.c_str(), nullptr, 10);
-        const bool known =
-            style >= 0 && formats != nullptr && style < static_cast<long>(formats->size());
         // Without number formats, as in the quick inspection, no style is recorded.
-        if (!known) return;
-        const int index = static_cast<int>(style);
+        if (formats == nullptr) return;
+        // Neither is a style that is no index, or one beyond the known formats.
+        const std::optional<size_t> style = parseIndex(style_);
+        if (!style || *style >= static_cast<size_t>(formats->size())) return;
+        const int index = static_cast<int>(*style);
         auto found = findings_.formats.find(index);
         // The first cell with a style creates that style's entry. Later cells only add their place
         // to it.
@@ -165,7 +208,12 @@
     std::string type_;
     std::string style_;
     std::string place_;
-    bool inValue_ = false;
+    // Reset by endValue() for each value.
+    bool inValue_ = false;  // the last element met is a v element
+    bool hasText_ = false;  // at least one text node was met inside it
+    std::string value_;     // the text nodes put together, for shared texts only
+    // Depth of the last v element. Text inside it lies deeper.
+    int valueDepth_ = 0;
     // Reset by endCell() for each cell.
     bool hasValue_ = false;  // the cell
     // Counts t elements outside phonetic text in the current cell.
